The sheets' pane is drawn in the design's opaque colours only when the tabs stand above it. If a tab widget has its tabs below, to the left or to the right, the pane falls back to the fusion style's own see-through frame and no longer matches the form.

Under fusion, the pane should have the design's fill, outline and shadow on whichever side the tabs stand. With tabs below, the outline should reach the pane's last row, where the tabs join it, with no shadow between. Panes with tabs above must look exactly as they do today.

The pane branch of drawPrimitive decides whether to draw the frame itself by looking at the shape in the QStyleOptionTabWidgetFrame. The flag tabsAbove is true only for RoundedNorth and TriangularNorth. The other six values of QTabBar::Shape, which are the south, west and east positions in both their rounded and triangular forms, fall through to QProxyStyle::drawPrimitive, and the fusion style then paints its own frame.

That works against the purpose of FormStyle. The class exists to draw the sheets' pane in the opaque colours of Colors::palette rather than in the fusion style's see-through lines over whatever lies behind. A tab widget set to QTabWidget::West or QTabWidget::South loses those colours without any sign in the code that sets it. The result is a pane that differs from any other pane whose tabs stand on top, even though both are drawn by the same style object.

The restriction is there because drawPane knows a single layout. It puts the lower outline on the row r.bottom() - 1 and keeps the row r.bottom() for the shadow. That suits tabs above the pane, because nothing touches its lower edge. If I only removed the shape test, a pane with tabs below would get a shadow row between its outline and the tabs that are meant to join it, and the two would look separated. The condition and the layout therefore have to change together.

Tabs at the left or right do not need a layout of their own. The lower edge of the pane is free in those positions just as it is with tabs above, so the outline can stop one row short and the shadow can take the last row. As far as I know, the fusion style also keeps its shadow there and omits it for rounded tabs below. I treat the triangular south shape like the rounded one, because the reason for omitting the shadow is the position of the tabs and not the form of their corners.

I want to express this as a small layout step that takes the pane's rectangle and the tab shape, and returns the rectangle of the frame and the rectangle of the shadow. The drawing code then paints the fill and the outline relative to the frame, and paints the shadow only if its rectangle is not empty. The alternative is to put conditional offsets into the fill, the lower outline and both side lines, but then four separate expressions would have to agree about one row. A second drawing function for tabs below would repeat the colours and most of the outline.

The layout step can live in an unnamed namespace in this source file, because it needs neither m_colors nor any other member. The signature of drawPane stays as the class declares it. The function receives a plain QStyleOption, so it has to cast the option again to read the shape. The caller has already made sure that the cast succeeds, but I give the shape a fallback of RoundedNorth anyway, so that drawPane never dereferences a null pointer and would draw the familiar layout if it were ever called differently.

Take a pane at (0, 0) that is 100 pixels wide and 60 high, with RoundedNorth. Today the fill covers columns 1 to 98 and rows 1 to 57, the lower outline is on row 58 and the shadow is on row 59. Under the new layout the frame is the rectangle without its last row, so it is 59 rows high. Its interior is again rows 1 to 57, its last row is 58, and the shadow stays on row 59. The side lines are 59 pixels high in both cases, so the picture is the same pixel for pixel.

The same rectangle with RoundedSouth goes to the base style today, so none of the colours in m_colors is used for it. In the new layout the frame is the whole rectangle. The fill covers rows 1 to 58, the lower outline is on row 59 and there is no shadow. With RoundedWest or RoundedEast the same rectangle also goes to the base style today, and it will get exactly the rows of the RoundedNorth example.

The size limit of three pixels in each direction can stay. At 3 by 3 with tabs above, the frame is two rows high and its interior is empty, so only outline and shadow appear, as they do now. With tabs below, the frame is three rows high and one pixel of fill remains in the middle. An option that is not a QStyleOptionTabWidgetFrame still goes to the base style, because there is no shape to read from it. The m_fusion test also stays in front of all this, so other styles keep their own frames.

The colours need no change. The fill still comes from Colors::Role::pane, and the outline and the shadow are still derived from the window colour in the option's palette. The comment in drawPane does need a change, because it promises a shadow below the outline without any exception. I also include QTabBar directly, since the new helper functions name its Shape type in their signatures.

A test should render PE_FrameTabWidget into an image for all eight shapes, with a distinctive palette given to setColors. For the north, west and east shapes it should find the outline colour on the second-to-last row and the shadow colour on the last one. For both south shapes it should find the outline colour on the last row and the pane colour directly above it, away from the side lines. Comparing the west and east images with the north image would pin down that they share one layout.

@@ -9,8 +9,36 @@
 #include <QPen>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of the sheets' pane lie within its rectangle.
+struct PaneLayout
+{
+    QRect frame;  // the outline on its outermost pixels, the fill inside
+    QRect shadow; // the faint row below the frame; empty for none
+};
+
+bool tabsBelow(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// With the tabs above or beside the pane its lower edge is free: the last
+// row is the shadow's and the frame ends above it. Tabs below the pane join
+// it at that edge, so there the frame takes the last row itself and casts no
+// shadow, which would part the two.
+PaneLayout paneLayout(const QRect& rect, QTabBar::Shape shape)
+{
+    if (tabsBelow(shape))
+        return {rect, QRect()};
+    return {rect.adjusted(0, 0, 0, -1), QRect(rect.left(), rect.bottom(), rect.width(), 1)};
+}
+
+} // namespace
 
 FormStyle* FormStyle::instance()
 {
@@ -33,10 +61,9 @@
                               const QWidget* widget) const
 {
     if (m_fusion && option && element == PE_FrameTabWidget) {
+        // Whichever side the tabs stand on: drawPane reads it from the option.
         const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-        const bool tabsAbove =
-            pane && (pane->shape == QTabBar::RoundedNorth || pane->shape == QTabBar::TriangularNorth);
-        if (tabsAbove && option->rect.width() >= 3 && option->rect.height() >= 3) {
+        if (pane && option->rect.width() >= 3 && option->rect.height() >= 3) {
             drawPane(*option, painter);
             return;
         }
@@ -54,19 +81,22 @@
 void FormStyle::drawPane(const QStyleOption& option, QPainter* painter) const
 {
     // As the fusion style lays it out: a pane in its own light colour, a
-    // one-pixel outline in the window's colour darkened, and below it a
-    // faint shadow on the window's colour.
-    const QRect r = option.rect;
+    // one-pixel outline in the window's colour darkened, and below it,
+    // unless the tabs stand there, a faint shadow on the window's colour.
+    const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option);
+    const PaneLayout layout = paneLayout(option.rect, pane ? pane->shape : QTabBar::RoundedNorth);
+    const QRect& frame = layout.frame;
     const QColor window = option.palette.color(QPalette::Window);
     const QColor outline = window.darker(140);
     const QColor shadow =
         QColor::fromRgbF(window.redF() * 240 / 255, window.greenF() * 240 / 255, window.blueF() * 240 / 255);
-    painter->fillRect(r.adjusted(1, 1, -1, -2), m_colors.color(Colors::Role::pane));
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), outline);
-    painter->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 1), outline);
-    painter->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), outline);
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), outline);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), shadow);
+    painter->fillRect(frame.adjusted(1, 1, -1, -1), m_colors.color(Colors::Role::pane));
+    painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), outline);
+    painter->fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), outline);
+    painter->fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), outline);
+    painter->fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), outline);
+    if (!layout.shadow.isEmpty())
+        painter->fillRect(layout.shadow, shadow);
 }
 
 void FormStyle::drawGroupFrame(const QRect& frame, QPainter* painter) const
